The test scene's own drawing and log readout break in ways that hide the real failure. If setting up the shared resources for the first filled draw fails partway, every later filled draw in the process dereferences an empty pointer, so one reported error turns into a crash elsewhere. Likewise, `drawn()` reads past its list of style names when a record holds a style that the list does not cover. Filled draws should recover from a failed setup or report it again, and `drawn()` should return readable text for such a style. Pixels and existing log texts must stay as they are.

`TestDrawable::draw` does its fill inline. Two function-local static pointers, `white` and `batch`, start out empty, and the first filled draw with the `normal` style populates them. The block creates a one-pixel `Texture2D`, writes four bytes of 255 into it, and then creates the `SpriteBatch`. After that it draws the texture over `graphics::currentRenderRect`, tinted with the fill colour.

The weakness is that one condition guards two objects. The block tests only `white`, and `white` is assigned first. If `SetData` or the construction of the `SpriteBatch` throws, `white` is already set while `batch` is still empty. The exception leaves `draw`, and the test that triggered it fails with a useful message, which is fine as far as it goes.

The next filled draw in the same process is the problem. It finds `white` set, skips the setup and calls `batch->Begin()` through an empty `shared_ptr`. That is undefined behaviour, and most likely a crash in a test that has nothing to do with the original error. A support file for tests should not turn one failure into a second, less readable one.

The readout has a similar flaw. `drawn()` keeps seven style names in an array and indexes it with the numeric value of `record.style`. The comment there says that the order must follow `RenderStyleEnum`, but the code does not check that the value lies inside the array. Should the enumeration gain an eighth value, the index 7 would read one element past the end and treat whatever is there as a C string.

For the fill, I want the texture and the batch to exist together or not at all. A small struct, `FillBrush`, owns both and creates them in its constructor, and `fill_render_rect` holds one instance as a function-local static. C++ already defines what happens when such an initialisation throws: the members built so far are destroyed, the static counts as uninitialised, and the next call tries again. So a later filled draw either succeeds or reports the same setup error, and it never runs with half a brush.

The smaller alternative is to test `!white || !batch`, or to assign `batch` before `white`. The first would accept a batch whose texture was never written if the order of the assignments were also changed. The second avoids the empty batch only as long as nobody reorders the lines, and it would still accept a texture whose `SetData` threw. Putting both objects behind one constructor removes the dependence on order, and it leaves `draw` with a single line for the fill, next to the record it appends and the quad it may send.

The sharing stays as it is today. There is still one brush for all drawables, created on the first filled draw, so scenes without a fill create nothing. The batch is the second member and is therefore destroyed before the texture, which matches the destruction order of the two existing statics. The struct takes the device as a parameter, and `fill_render_rect` passes `graphics::get_Device()`, the same device the present block uses.

The pixels should not move either. The rectangle is still built by converting `x`, `y`, `width` and `height` of the render rectangle to `int32_t`, and the batch still runs a plain `Begin`, one `Draw` and an `End`. I am leaving the truncation of fractional sizes alone, because tests that compare pixels probably rely on the area as it is. The one difference during setup is that the batch is now constructed before the white pixel is written, and neither step depends on the other.

For the readout, I move the table into a helper, `logged_style_name`, which checks the index against both ends of the array before using it. A value outside the table comes back as the word `style` followed by its number. I prefer that to throwing, because `drawn()` is nearly always compared with a list of expected strings. The comparison then fails while showing the drawable, the odd style and every other draw around it, whereas an exception would discard the rest of the log.

Two examples show the effect. A flagged shadow draw of `tree` gives `tree/shadow+` under the present lines and the same text under the new ones. A flagged draw of `tree` whose style has the value 7 reads outside the seven-entry array today, while the new lines give `tree/style7+`. A value of -1 would read in front of the array today and becomes `style-1`, which is why the lower bound is checked as well.

Callers keep the interface they have. Tests of the view compare `drawn()` with texts such as `U/normal` and `S/lit+`, and those come from the same seven names in the same order, with the same slash and the same plus sign for the flag. The helpers live in unnamed namespaces, so no header has to declare them. The bounds check needs `std::size`, so I include `<iterator>`, and I include `<memory>` for the shared pointers that the file now names in its own struct.

A test for the readout can cast 7 to `RenderStyleEnum`, call `draw` on a drawable without a fill, and expect the numbered text from `drawn()`. The existing comparisons already pin the seven known names that they use. The failed setup is harder to provoke, since it needs a device that refuses a resource once, and I would not build a fake device for that alone. There the guarantee rests on the language rule for static initialisation, and the existing tests that use `fill` should confirm that the ordinary path still paints the same area.

@@ -2,7 +2,8 @@
  * Records what the view draws and feeds it a scene built by the test. The make functions create
  * drawables that the scene owns and that share its log; each draw appends a record there, and
  * drawn() turns the log into text for comparison. Decor sprites are also kept with a route, which
- * add_decor_sprites uses to pick the view's add operation.
+ * add_decor_sprites uses to pick the view's add operation. A drawable with a fill also paints the
+ * render rectangle, using one brush that all drawables share.
  */
 #include "support/test_scene.h"
 
@@ -10,28 +11,47 @@
 #include "framework/framework_sprite_batch.h"
 #include "render/com.h"
 
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// What filled draws paint with: one white pixel, which the batch stretches over the rectangle and
+// tints with the fill colour. Both are made by the constructor, so a brush is never half ready.
+struct FillBrush {
+    explicit FillBrush(fna::GraphicsDevice& device)
+        : white(std::make_shared<fna::Texture2D>(device, 1, 1, false, fna::SurfaceFormat::Color)),
+          batch(std::make_shared<fna::SpriteBatch>(device))
+    {
+        const uint8_t pixel[4] = {255, 255, 255, 255};
+        white->SetData(0, pixel);
+    }
+
+    std::shared_ptr<fna::Texture2D> white;
+    std::shared_ptr<fna::SpriteBatch> batch;
+};
+
+// Fills the current render rectangle of the bound target with the colour.
+void fill_render_rect(fna::Color color)
+{
+    // Shared by all drawables and made on the first filled draw. When making it throws, the static
+    // stays uninitialised and the next filled draw tries again.
+    static const FillBrush brush(graphics::get_Device());
+    const Rect_s& r = graphics::currentRenderRect;
+    brush.batch->Begin();
+    brush.batch->Draw(brush.white, fna::Rectangle{int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)}, color);
+    brush.batch->End();
+}
+
+}  // namespace
+
 void TestDrawable::draw(RenderStyleEnum style, bool flag)
 {
     const GameDrawer* view = com::View();
     // Without a current view the plane flag is false. The target is kept as a bare pointer, which
     // identifies it but does not keep it alive.
     _log->push_back({this, style, flag, view && view->onGameplayPlane, graphics::get_Device().RenderTarget().get()});
-    if (fill && style == RenderStyleEnum::normal) {
-        // Shared by all drawables and made on the first filled draw; one white pixel is enough, as
-        // the batch stretches it over the rectangle and tints it with the fill colour.
-        static std::shared_ptr<fna::Texture2D> white;
-        static std::shared_ptr<fna::SpriteBatch> batch;
-        if (!white) {
-            white = std::make_shared<fna::Texture2D>(graphics::get_Device(), 1, 1, false, fna::SurfaceFormat::Color);
-            const uint8_t pixel[4] = {255, 255, 255, 255};
-            white->SetData(0, pixel);
-            batch = std::make_shared<fna::SpriteBatch>(graphics::get_Device());
-        }
-        const Rect_s& r = graphics::currentRenderRect;
-        batch->Begin();
-        batch->Draw(white, fna::Rectangle{int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)}, *fill);
-        batch->End();
-    }
+    if (fill && style == RenderStyleEnum::normal) fill_render_rect(*fill);
     if (drawsQuad) {
         // A unit square in strip order: with x = 2 it spans 2 to 3 across and 0 to 1 up, and its
         // four corners make two triangles.
@@ -71,14 +91,27 @@
     return sprite;
 }
 
+namespace {
+
+// The style as drawn() writes it. A value without a name here gives its number, as in "style7", so
+// that a comparison fails with readable text.
+std::string logged_style_name(RenderStyleEnum style)
+{
+    // Indexed by the numeric value of the style, so the order must follow RenderStyleEnum.
+    static const char* const styles[] = {"normal", "shadow", "lit", "glow", "shield", "isReflect", "hasReflect"};
+    const int32_t index = static_cast<int32_t>(style);
+    if (index < 0 || index >= static_cast<int32_t>(std::size(styles))) return "style" + std::to_string(index);
+    return styles[index];
+}
+
+}  // namespace
+
 std::vector<std::string> TestScene::drawn() const
 {
-    // Indexed by the numeric value of the style, so the order must follow RenderStyleEnum. A
-    // flagged shadow draw of "tree" reads "tree/shadow+".
-    static const char* styles[] = {"normal", "shadow", "lit", "glow", "shield", "isReflect", "hasReflect"};
+    // A flagged shadow draw of "tree" reads "tree/shadow+".
     std::vector<std::string> names;
     for (const DrawRecord& record : log)
-        names.push_back(record.drawable->name + "/" + styles[static_cast<int32_t>(record.style)] + (record.flag ? "+" : ""));
+        names.push_back(record.drawable->name + "/" + logged_style_name(record.style) + (record.flag ? "+" : ""));
     return names;
 }
 
